On the track sheet, the five number columns (transpose, volume, channel, bank and patch) are spelled out by hand in several places: drawing a row, copying the edited row into the settings rows, and copying it into the song's track table. Nothing checks that these lists agree, so a forgotten line would silently lose an edit. The handler for number cells also mixes input decoding, the dialog, stepping and storing. Rework this so that each column's storage is described once, and the handler's steps can be read separately. What is drawn, stored and sent must stay exactly as it is.

The five number columns run from `kColTrans` to `kColPatch`, and the knowledge of which field belongs to which column is scattered. `draw_one_tv_track` builds a local `values` array in column order and indexes it by `col - kColTrans`. `put_row` assigns the five fields one by one to the row in `tc`. `write_back` does so again for the track table. `field_of` takes yet another route, through a `void*` in `tvf` that it casts to `int16_t*`.

None of these lists is checked against the others. If the entries of `values` were swapped, the sheet would draw the bank under the patch heading and the compiler would accept it. If an assignment were missing from `write_back`, the edit would show on the sheet and never reach the song. The code is correct today, but only because each list has been kept in step by hand.

What I want is one table, `kSettings`, with an entry per number column. Each entry holds the column, a pointer to the member of `store::track_row`, a pointer to the member of `store::track_rec`, and whether the tick reads the table's field. Both structs hold these settings as `int16_t`, so pointers to members fit without a cast. They also work for `tc[track]` and for `tl`, since both are a `track_row`.

I considered keeping the `void*` route and building on it. It only points into `tl`, so it cannot say where the value lies in `tc[track]` or in `sd.tracks[track]`, and those copies are the ones spelled out by hand. It also gives up type checking: used on the name column, the cast would compile and read characters as a number. Therefore `field_of` should go through `kSettings` as well. The `value` member stays in `tv_field`, because the struct is declared in a header that other code includes.

The table is indexed by `col - kColTrans`, so its order matters just as the order of `values` does now. The difference is that the order can be checked at compile time. A small `constexpr` function walks the entries, compares each `col` with the expected one, and confirms that the walk ends just after `kColPatch`. A `static_assert` on it turns a missing or misplaced entry into a build error.

The tick flag needs care. `write_back` stores transpose, velocity and channel through `engine::set_tick_setting`, while bank and patch are plain stores. That distinction has to survive, because the tick reads the first three while the transport runs. Making all five atomic would be harmless, but it would blur which fields are shared with the tick. With `tick_reads` in the table, the loop in `write_back` picks the right kind of store for each column.

The flag describes the track table only. In `put_row` the settings rows take all five numbers by plain assignment, and only `d.play` goes through `set_tick_setting`. I keep exactly that: the loop there assigns plainly, and the play state, the marks and the two reserved words keep their own lines. The reserved words have no column, so they do not belong in the table. For the same reason `reserved2` keeps its separate store in `write_back`.

`show_number` takes a value beside the column, and its callers in `send_patch` pass the matching field of `tl` each time, such as `tl.channel` with `kColChan`. That is the same pairing repeated once more. If it reads the value through `field_of`, the callers name only the column and cannot mismatch the two. The one caller that passes something else is the typed branch of `number_field`, which shows the parsed text before storing it. If that branch stores first and shows afterwards, the same number appears.

Formatting a value is also done three times: once in `show_number`, once in `draw_one_tv_track` and once in the typed branch of `number_field`, each time with `snprintf` followed by `ui::flip_shown`. A helper can do both steps. `flip_shown` may return the very text it was given, so the helper must not hand back a pointer to its own local buffer. The caller passes the buffer in, and it lives as long as the drawing call needs it.

`number_field` is the other half of the work. It decides what the input means, runs the dialog, has two `getflip` calls that differ only in their direction, parses the text back and finally sends. I split it into a function that classifies the input, one that runs the dialog and one that steps the value. The handler itself then moves the cursor, calls the one that applies, and sends a bank or patch as before.

The order of the tests in the classification is the delicate part. The typed test accepts a click with action 1 up to and including `f.x + 61`, while the arrow span starts just above `f.x + 60`, so both cover `f.x + 61`. Take the volume column, whose cell starts at 645. With action 1 and x at 706, the dialog opens today, and it must still open because the typed test comes first. With action 0 at the same x and y equal to `ry + 5`, the value steps down. With y equal to `ry + 11`, it steps up. Keeping the tests in their present order gives these same answers.

The values work out the same too. Suppose the patch is 5 and the user types 12 in the dialog. Today `text` goes from "5" to "12", the cell shows " 12", and `tl.patch` becomes 12 once the text is parsed. In the new form `tl.patch` becomes 12 first and `show_number` then draws " 12" from it. If the dialog is cancelled, today's code parses "5" back into the field. The new code leaves the 5 alone and redraws it, so the cell and the field end up equal in both forms.

A click that neither steps nor opens the dialog is the remaining case. Today it still reaches the end of `number_field`, where a set bank or patch is sent again. It might be argued that an unchanged value need not be sent, but this is a rework of structure, and repeating the message is probably a handy way to hear the patch. The sending lines therefore stay outside the new switch and run after every kind of input, with the unset values 128 and 0 still sending nothing.

A test should pin down the round trip for each of the five columns: step the value on a row, then compare `tl`, `tc[track]` and `sd.tracks[track]`, using a different number in every column so that a swapped entry cannot pass. It should also cover the boundary at `f.x + 61` with actions 0 and 1, both sides of the 10 unit band around `ry`, and a cancelled dialog. The order of the table itself needs no runtime test, since the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * track at a time. A key is turned into the point of a click through the row_cursor over tvf, so
  * both take one path in do_track_view. That path makes the track current, loads its settings into
  * the row buffer tl and lets the column's handler edit tl. write_back then copies tl into the
- * settings rows tc and the song's track table. Fields the playback tick reads are written through
+ * settings rows tc and the song's track table. kSettings names the fields behind the number
+ * columns for all of these steps. Fields the playback tick reads are written through
  * set_tick_setting, and bank or patch changes made while the transport runs go to a pending table.
  * The solo switch and the play states saved before a solo are globals, so they outlast redraws
  * until clear_track_screen resets them.
@@ -81,17 +82,53 @@
 // The cursor moves over kColName to kColPatch, so the arrow column is never a cursor cell.
 row_cursor<tv_field_table> cursor(tvf, tv_cursor_row, tv_cursor_col, kColName, kColPatch);
 
-// Valid only for kTvNumber columns, whose value points at an int16_t field of tl. The name
-// column's value is a char array.
+// Where a number column's setting is kept: its field in a settings row (tc and tl alike) and its
+// field in the song's track table.
+struct number_setting {
+  int col;
+  int16_t store::track_row::*in_row;
+  int16_t store::track_rec::*in_table;
+  bool tick_reads;  // the tick reads the table's field while the transport runs
+};
+
+// One entry per number column in kCol order, so setting_of can index it.
+constexpr number_setting kSettings[] = {
+    {kColTrans, &store::track_row::transpose, &store::track_rec::transpose, true},
+    {kColVel, &store::track_row::velocity, &store::track_rec::velocity, true},
+    {kColChan, &store::track_row::channel, &store::track_rec::channel, true},
+    {kColBank, &store::track_row::bank, &store::track_rec::bank, false},
+    {kColPatch, &store::track_row::patch, &store::track_rec::patch, false},
+};
+
+constexpr bool settings_in_order() {
+  int col = kColTrans;
+  for (const number_setting& s : kSettings)
+    if (s.col != col++) return false;
+  return col == kColPatch + 1;
+}
+static_assert(settings_in_order(), "kSettings needs every number column, in kCol order");
+
+// Valid only for the number columns, kColTrans to kColPatch.
+const number_setting& setting_of(int col) {
+  return kSettings[col - kColTrans];
+}
+
+// A number column's value in the edited row.
 int16_t& field_of(int col) {
-  return *static_cast<int16_t*>(tvf.f[col].value);
-}
-
-// Right-aligns the flip list's text for the value in three places; a plain 5 is drawn as "  5".
-void show_number(int col, int y, int value) {
+  return tl.*setting_of(col).in_row;
+}
+
+// The flip list's text for a value of the column. The result may point into `text`, so the caller
+// keeps that buffer until the text is drawn.
+const char* shown_text(int col, int16_t value, char (&text)[8]) {
+  std::snprintf(text, sizeof text, "%d", value);
+  return ui::flip_shown(text, tvf.f[col].flip_list);
+}
+
+// Right-aligns the edited row's value in three places; a plain 5 is drawn as "  5".
+void show_number(int col, int y) {
   char text[8], shown[8];
-  std::snprintf(text, sizeof text, "%d", value);
-  std::snprintf(shown, sizeof shown, "%3s", ui::flip_shown(text, tvf.f[col].flip_list));
+  std::snprintf(shown, sizeof shown, "%3s", shown_text(col, field_of(col), text));
   core::cg_prts(tvf.f[col].x, y, 0, 15, row_font(), 3, shown);
 }
 
@@ -123,13 +160,9 @@
   d.current_mark = row.current_mark;
   d.solo = row.solo;
   engine::set_tick_setting(d.play, row.play);
-  d.transpose = row.transpose;
-  d.velocity = row.velocity;
   d.reserved1 = row.reserved1;
   d.reserved2 = row.reserved2;
-  d.channel = row.channel;
-  d.bank = row.bank;
-  d.patch = row.patch;
+  for (const number_setting& s : kSettings) d.*s.in_row = row.*s.in_row;
 }
 
 // A new bank or patch of the current track. While the transport runs the
@@ -146,7 +179,7 @@
       // and drawn.
       if (tl.patch == kNoPatch) {
         tl.patch = 1;
-        show_number(kColPatch, y, tl.patch);
+        show_number(kColPatch, y);
       }
       // Patches are 1-based: patch 1 goes out as program 0.
       put_pending_patch(ch, tl.bank, tl.patch - 1, true);
@@ -161,37 +194,63 @@
   int filled = engine::change_patch(track);
   // Bit 1 of the result redraws the channel and bit 2 the patch. The patch is redrawn only after a
   // bank edit, since after a patch edit it already shows.
-  if (filled & 1) show_number(kColChan, y, tl.channel);
-  if (col == kColBank && (filled & 2)) show_number(kColPatch, y, tl.patch);
-}
-
-void number_field(int col, int row, int x, int y, int action) {
+  if (filled & 1) show_number(kColChan, y);
+  if (col == kColBank && (filled & 2)) show_number(kColPatch, y);
+}
+
+// What a key or click on a number cell does to its value.
+enum class number_edit { none, type_in, step_up, step_down };
+
+// The edit asked for by an action at (x, y) on the cell that starts at field_x in the row at ry.
+number_edit edit_for(int field_x, int ry, int x, int y, int action) {
+  // Enter, or a left click on the number itself, opens the typed dialog. x == field_x + 61 also
+  // lies in the arrow span, but typing wins because it is tested first.
+  if (action == toolkit::kEnter || (action == 1 && x <= field_x + 61)) return number_edit::type_in;
+  if (action == '+') return number_edit::step_up;
+  if (action == '-') return number_edit::step_down;
+  // On the arrows, a click within 10 units of the row's y steps down, and one higher up steps up.
+  if (x > field_x + 60 && x < field_x + 80)
+    return y >= ry - 10 && y <= ry + 10 ? number_edit::step_down : number_edit::step_up;
+  return number_edit::none;
+}
+
+// Asks for the value in a dialog that opens with the text the cell shows. The dialog's text
+// replaces the value only when it returns 1. On cancel the old value is shown again.
+void type_value(int col, int y) {
   const tv_field& f = tvf.f[col];
-  const int ry = row_ypos(row);
+  char text[8], offered[8];
+  std::snprintf(offered, sizeof offered, "%s", shown_text(col, field_of(col), text));
+  if (ui::do_get_text_flip_field(offered, f.flip_list, f.num_choices, f.width, f.label) == 1)
+    field_of(col) = int16_t(std::atoi(offered));
+  show_number(col, y);
+}
+
+// Steps the value through its flip list; getflip shows the new text itself.
+void step_value(int col, int y, bool up) {
+  const tv_field& f = tvf.f[col];
   char text[8];
   std::snprintf(text, sizeof text, "%d", field_of(col));
-  // Enter, or a left click on the number itself, opens the typed dialog. x == f.x + 61 also lies
-  // in the arrow span, but the typed branch wins because it is tested first.
-  const bool typed = action == toolkit::kEnter || (action == 1 && x <= f.x + 61);
+  ui::getflip(f.x, y, text, f.flip_list, up, row_font(), f.num_choices, f.width, 0, 15, 10);
+  field_of(col) = int16_t(std::atoi(text));
+}
+
+void number_field(int col, int row, int x, int y, int action) {
+  const int ry = row_ypos(row);
   cursor.move(row, col);
-  if (typed) {
-    char offered[8];
-    std::snprintf(offered, sizeof offered, "%s", ui::flip_shown(text, f.flip_list));
-    // The dialog's text replaces the value only when it returns 1. On cancel the old text is shown
-    // and stored again.
-    if (ui::do_get_text_flip_field(offered, f.flip_list, f.num_choices, f.width, f.label) == 1)
-      std::snprintf(text, sizeof text, "%s", offered);
-    show_number(col, ry, std::atoi(text));
-  } else if (action == '+' || action == '-') {
-    ui::getflip(f.x, ry, text, f.flip_list, action == '+', row_font(), f.num_choices, f.width, 0,
-                15, 10);
-  } else if (x > f.x + 60 && x < f.x + 80) {
-    // A click within 10 units of the row's y steps down, and one higher up steps up.
-    bool down = y >= ry - 10 && y <= ry + 10;
-    ui::getflip(f.x, ry, text, f.flip_list, !down, row_font(), f.num_choices, f.width, 0, 15, 10);
-  }
-  // Every path ends by parsing the text back into tl, even when no step or dialog ran.
-  field_of(col) = int16_t(std::atoi(text));
+  switch (edit_for(tvf.f[col].x, ry, x, y, action)) {
+    case number_edit::type_in:
+      type_value(col, ry);
+      break;
+    case number_edit::step_up:
+      step_value(col, ry, true);
+      break;
+    case number_edit::step_down:
+      step_value(col, ry, false);
+      break;
+    case number_edit::none:
+      break;
+  }
+  // A set bank or patch is sent after every action, even one that left the value as it was.
   int track = store::current_track;
   // The unset values 128 and 0 send no bank or program message.
   if (col == kColBank && tl.bank != kNoBank) send_patch(col, track, ry);
@@ -200,17 +259,19 @@
 
 // The edited row back into the settings rows and the song's track table.
 void write_back(int track) {
-  // put_row comes first and covers the name, solo and play. The song table then gets the tick-read
-  // fields through set_tick_setting, and bank and patch by plain stores.
+  // put_row comes first and covers the name, solo and play. The song table then gets the number
+  // columns: those the tick reads through set_tick_setting, the others by plain stores.
   put_row(track, tl);
   put_table_marks(track);
   store::track_rec& t = sd.tracks[track];
-  engine::set_tick_setting(t.transpose, tl.transpose);
-  engine::set_tick_setting(t.velocity, tl.velocity);
   t.reserved2 = tl.reserved2;
-  engine::set_tick_setting(t.channel, tl.channel);
-  t.bank = tl.bank;
-  t.patch = tl.patch;
+  for (const number_setting& s : kSettings) {
+    if (s.tick_reads) {
+      engine::set_tick_setting(t.*s.in_table, tl.*s.in_row);
+    } else {
+      t.*s.in_table = tl.*s.in_row;
+    }
+  }
 }
 
 void make_current(int track, int row) {
@@ -271,13 +332,10 @@
   const store::track_row& r = tc[track];
   const int f = row_font();
   draw_row_start(track, y, {tvf.f[kColName].x, tvf.f[kColName].width, kSoloX, kMuteX});
-  // Ordered like columns kColTrans..kColPatch, so values[col - kColTrans] is that column's value.
-  const int16_t values[] = {r.transpose, r.velocity, r.channel, r.bank, r.patch};
-  for (int col = kColTrans; col <= kColPatch; ++col) {
+  for (const number_setting& s : kSettings) {
     char text[8];
-    std::snprintf(text, sizeof text, "%d", values[col - kColTrans]);
-    core::draw_plus_minus(tvf.f[col].x, y, f, ui::flip_shown(text, tvf.f[col].flip_list),
-                          tvf.f[col].width, 0, 15);
+    core::draw_plus_minus(tvf.f[s.col].x, y, f, shown_text(s.col, r.*s.in_row, text),
+                          tvf.f[s.col].width, 0, 15);
   }
   show_events(track, y);
 }
